The chapter thumbnail test looks at one pixel near the bottom edge and one in the middle of each picture. A mask that hides a third of the picture, or that leaves the corners open, would therefore still pass. Please pin the band down: it should run the full width, have the height ChapterData promises, and leave the picture above it alone. Also cover a movie that was not trimmed, whose thumbnail must keep its bottom rows, and check that asking without creating reports a chapter's thumbnail only once it has been made.

The check on the finished thumbnails rests on two pixels. One sits at half the width and two rows from the bottom, and its gray level must be under 16. The other sits at the centre of the picture and must be above 16. Together they show that something dark is at the bottom and something brighter is in the middle, but they say nothing about how wide or how high the dark part is.

Take the 320x180 thumbnail. The present lines read the pixels (160, 178) and (160, 90). If the mask painted the lowest 60 rows black, the first pixel would be dark and the second would still show the clip, so the test would pass although a third of the picture is gone. If the mask covered only the middle half of the width, the pixel at column 160 would be dark as well, and text burnt in near the left edge would stay readable without any failure.

ChapterData states the intended size: MASK_HEIGHT_RATIO is 30.0 / 1080.0 of the picture's height, which is 30 rows at 1080 and 5 rows at 180. I derive the expected band from that constant in a small helper, bandRows, instead of writing 5 into the assertions. The expectation then follows the promise the class makes and works for more than one height.

The sharpest place to test the extent is maskBottomBand itself, because it is public, static and takes a plain QImage. A white still makes the result unambiguous: a row inside the band must be black from end to end, and a row outside must be white from end to end. At height 1080 the band's top row is computed as 1050, so I check rows 1079 and 1051 for black and rows 1048 and 0 for white. At height 180 the top is 175, and the same checks fall on rows 179, 176, 173 and 0.

I leave the two rows at the band's edge, bandTop and bandTop - 1, unchecked on purpose. The ratio is a floating-point value, and the header does not say whether the product is rounded, cut or raised to whole rows. An exact check would tie the test to one rounding choice that nobody has promised. A tolerance of one row still catches a band that is clearly too high or too low.

The real thumbnails need looser checks than the white still, since they are scaled and probably compressed when saved. For them I keep the existing limit of 16 and apply it to the brightest pixel of each of the two lowest rows. That includes the pixel checked today, so nothing is lost. For the picture above, I look two band heights up, at row 170 of 180, and require the brightest pixel of that row to exceed 16. With the 60-row mask from the example, row 170 is black and the test fails, as it should. I take the brightest pixel and not a fixed column because a movie pattern may well have a dark spot at any single place. The check in the middle of the picture stays as it is.

One helper, grayRange, returns the darkest and the brightest gray level of a row. The white still needs both ends to prove that a row is uniform, while the thumbnails need only the brighter one. An alternative is to compare each masked thumbnail with an unmasked one pixel by pixel, but that needs a tolerance for compression and a second thumbnail of the same clip, and it would prove little beyond what the row checks already give.

The test of a movie that was not trimmed supplies the contrast. Without it, a dark bottom row could in principle come from the test movie and not from the mask, and a mask applied to every movie would go unnoticed. Ffmpeg::writeTestMovie writes an ordinary movie without the trim tool's metadata, so its thumbnail must not be the file named by maskedThumbnailPath, and the row two from the bottom must contain something brighter than 16. I check that the image loads before reading it, and I do not fix its size, because this case is only about the band.

The loop over the trimmed clips is also the natural place for the create flag. ChapterData says that makeThumbnail(false) only reports an existing thumbnail. Before the creating call the chapter has none, so the result must be empty; after it, the result must equal the URL that makeThumbnail(true) returned. Today the loop calls it only with true, so an implementation that quietly created a thumbnail when asked not to would pass. The first query comes after getPicture, so the driving data is known by then and the later choice of the mask is unaffected.

The helpers use std::min, std::max and std::pair, so I include algorithm and utility directly. The comment at the top speaks of "the test" as if there were one, so it has to say which test reads the driving data first and what the other two cover. writeTrimmedClip can stay as it is, since the new cases need either a bare movie or no movie at all. No production code has to change, because these expectations follow from what ChapterData already states.

@@ -2,8 +2,9 @@
  * Builds two trimmed clips of different frame sizes, with the same file name in different folders,
  * and checks that each chapter of a trip over them gets its own masked thumbnail. writeTrimmedClip
  * first writes a plain test movie, then appends a metadata box built from a recording of twenty
- * frames on cameras 0 and 1. The test asks each chapter for its picture before makeThumbnail, so
- * the driving data is known when the mask is chosen.
+ * frames on cameras 0 and 1. The test of the trimmed clips asks each chapter for its picture before
+ * makeThumbnail, so the driving data is known when the mask is chosen. Two more tests check the
+ * band's extent on a white still, and that a movie that was not trimmed keeps its bottom rows.
  */
 #include "card/CardData.h"
 #include "card/ChapterData.h"
@@ -20,7 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Height of the masking band in a picture of this height, to the nearest row.
+int bandRows(int height)
+{
+    return qRound(height * ChapterData::MASK_HEIGHT_RATIO);
+}
+
+// The darkest and the brightest gray level in one row of the picture.
+std::pair<int, int> grayRange(const QImage &image, int row)
+{
+    std::pair<int, int> range(255, 0);
+    for (int x = 0; x < image.width(); ++x) {
+        const int gray = qGray(image.pixel(x, row));
+        range = {std::min(range.first, gray), std::max(range.second, gray)};
+    }
+    return range;
+}
 
 // Makes a trimmed clip: an ffmpeg movie with the trim tool's metadata box of count frames.
 bool writeTrimmedClip(const QString &path, QSize size)
@@ -58,6 +79,38 @@
 
 } // namespace
 
+TEST(ChapterThumbnailTest, MaskBlackensOnlyTheBottomBand)
+{
+    for (const int height : {1080, 180}) {
+        SCOPED_TRACE(height);
+        QImage still(64, height, QImage::Format_RGB32);
+        still.fill(Qt::white);
+        const QImage masked = ChapterData::maskBottomBand(still);
+        ASSERT_EQ(masked.size(), still.size());
+        // The two rows at the band's edge are left open: its height may be rounded either way.
+        const int bandTop = height - bandRows(height);
+        EXPECT_EQ(grayRange(masked, height - 1), std::pair(0, 0));
+        EXPECT_EQ(grayRange(masked, bandTop + 1), std::pair(0, 0));
+        EXPECT_EQ(grayRange(masked, bandTop - 2), std::pair(255, 255));
+        EXPECT_EQ(grayRange(masked, 0), std::pair(255, 255));
+    }
+}
+
+TEST(ChapterThumbnailTest, UntrimmedMovieKeepsItsBottomRows)
+{
+    TempDir dir;
+    const QString movie = dir.filePath("plain.mp4");
+    ASSERT_TRUE(Ffmpeg::writeTestMovie(movie, 640, 360, 1.0));
+    const auto trip = TripData::create(nullptr, {QUrl::fromLocalFile(movie)}, QString());
+    const auto chapter = trip->firstChapter();
+    const auto thumbnail = chapter->makeThumbnail(true);
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_NE(thumbnail->toLocalFile(), chapter->maskedThumbnailPath());
+    const QImage image(thumbnail->toLocalFile());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(grayRange(image, image.height() - 2).second, 16);
+}
+
 TEST(ChapterThumbnailTest, EachTrimmedClipGetsItsOwnMaskedThumbnail)
 {
     TempDir dir;
@@ -72,9 +125,12 @@
         // Before its driving data is known, a clip's thumbnail is not masked; so build it first.
         const auto picture = chapter->getPicture(true);
         ASSERT_TRUE(picture && picture->video && picture->video->_isCutVideo);
+        // Without create, a thumbnail is only reported, so there is none until it is made.
+        EXPECT_FALSE(chapter->makeThumbnail(false).has_value());
         const auto thumbnail = chapter->makeThumbnail(true);
         ASSERT_TRUE(thumbnail.has_value());
         EXPECT_EQ(thumbnail->toLocalFile(), chapter->maskedThumbnailPath());
+        EXPECT_TRUE(chapter->makeThumbnail(false) == thumbnail);
         made.push_back(thumbnail->toLocalFile());
     }
     ASSERT_EQ(made.size(), 2u);
@@ -87,9 +143,11 @@
     // 640x480 becomes 240x180.
     EXPECT_EQ(std::pair(first.size(), second.size()), std::pair(QSize(320, 180), QSize(240, 180)));
     for (const QImage &image : {first, second}) {
-        // A gray level under 16 near the bottom edge is the dark band; above 16 in the middle, the
-        // clip's picture remains.
-        EXPECT_LT(qGray(image.pixel(image.width() / 2, image.height() - 2)), 16);
+        // Gray levels under 16 all along the two lowest rows are the dark band; above 16 two band
+        // heights up and in the middle, the clip's picture remains.
+        EXPECT_LT(grayRange(image, image.height() - 1).second, 16);
+        EXPECT_LT(grayRange(image, image.height() - 2).second, 16);
+        EXPECT_GT(grayRange(image, image.height() - 2 * bandRows(image.height())).second, 16);
         EXPECT_GT(qGray(image.pixel(image.width() / 2, image.height() / 2)), 16);
     }
 }
